When a lookup in the runtime tree has left the tree and must be checked to be back inside, a failure of that check itself, such as having no free descriptors, is reported as "outside". The caller then blames the archive for something the system did, and the errno value is lost. Such a lookup should be reported as failed, with its cause. A folder we are not permitted to search should keep counting as outside. Opening the runtime folder, reading a link or making a missing folder should also survive a signal instead of failing the lookup.

The check at the heart of this is `depth_inside`. It starts at a folder, follows ".." upwards and compares device and inode numbers with those of the runtime folder. It has one failure answer, -1, and uses it for very different situations. One is a real finding: the ".." of the file system root is the root again, so the climb never met our folder. The others are not findings at all: `fstat` failed, `open_folder` failed, or the loop ran out at `kMaxClimb`.

`settle` turns every -1 into `false`, and both of its callers turn `false` into "outside". In `walk` that is `return kOutside` before a missing folder is made, and in `folder_of` it is `Where::outside` at the end. `Lookup` has a separate `failed` answer with an `err` field for system failures, so the interface can already say the right thing. The information is simply dropped on the way up.

A concrete case shows the effect. Say the runtime folder is /srv/rt, already open as `root_`, and the archive holds a link `a` to /srv/rt/b/c. Looking up `a` walks from "/" down to c, which needs two free descriptors at a time: the folder in hand and the next one. The climb from c needs a third, because c stays held while b is held and rt is being opened.

With exactly two descriptors free, the walk succeeds and the second `open_folder(cur, "..")` fails with EMFILE. Today the lookup comes back as `outside` with `err` still 0, although c lies two levels inside the tree. With the new code it comes back as `failed` with `err` equal to EMFILE, which is 24 on Linux. With enough descriptors both versions find depth 2 and answer `inside`.

The archive writer calls `folder_of` in four places. It probably treats `outside` and `failed` differently, since the first speaks about the archive and the second about the machine. How it words or handles each still has to be checked, but in either case it receives no folder to write into, so this does not make any lookup more permissive.

The obvious design is to have `depth_inside` and `settle` return an error code, but their declarations live in the header, and this should stay within the implementation. So I move the climb into a file-local function, `climb`, which follows the same convention as `walk`: 0, `kOutside` or an errno value, with the depth in an output parameter. `depth_inside` keeps its signature and still answers -1, but it now leaves `errno` at 0 for a real "outside" and at the cause otherwise. `settle` needs no change, because nothing in it disturbs `errno` between the call and its own return.

That use of `errno` needs care, because `UniqueFd` closes its descriptor on destruction and `close` may overwrite `errno`. If the climb set `errno` itself, the destructors of `parent` and `up` would run afterwards. By returning the value from `climb` and assigning `errno` in `depth_inside`, I make sure that all those descriptors are closed first. A small helper, `unsettled`, then reads the result back as `kOutside` or an errno value, and both callers of `settle` use it at once.

One errno value deserves separate treatment. Opening a folder with `O_PATH` does not require permission to search that folder, but opening its ".." does. A link to another user's folder with mode 0700 can therefore be entered, and the first step of the climb fails with EACCES. Today that counts as outside, and for such a link this is the right answer. Reporting it as a failure would turn an ordinary stray link into a system error, so `climb` maps EACCES from that open to `kOutside` and passes other errno values on.

This does mean that a folder inside the tree which we may not search, reached by a walk that left the tree, is still called outside, exactly as now. The climb has no means of telling the two apart, and without search permission nothing could be made in that folder anyway. I prefer to keep that answer and say so in a comment.

Running out of steps at `kMaxClimb` is not proof of being outside either. The constant exists to stop a corrupted tree from looping, so a climb that takes 4096 steps without an answer now yields ELOOP. A climb that really reaches the file system root, for example from a link to /etc, still stops where ".." leads to the same device and inode, and it still gives `outside`.

The second weakness is how interrupted calls are handled. `open_folder` repeats its `openat` on EINTR, but the open of the runtime folder, the open of "/" for an absolute link target, `readlinkat`, `mkdirat` and the `fstat` calls do not. On a file system served over a network or by another process, such a call can probably be interrupted. If `mkdirat` gives EINTR today, the test `errno != EEXIST` is true, and the walk returns 4 as if the folder could not be made.

I put the repetition into one template, `retrying`, and express `open_folder` through it as well, so that there is a single loop to get right. Repeating `mkdirat` is safe here: if the interrupted call had already made the folder, the next one fails with EEXIST, which the walk accepts and then opens the folder. The runtime folder itself must still be opened without `O_NOFOLLOW`, because a link there is the user's choice, so that open keeps its own flags. The open of "/" can go through `open_folder`, since "/" is never a link.

In `folder_of`, the end of a walk and the final `settle` now have the same two possible outcomes, so one helper, `ended`, builds the `Lookup` for both. It sets `Where::outside` for `kOutside`; otherwise it fills in `err` and leaves `where` at its default, which is `failed`. The branch after a failed walk therefore behaves as before for the values it already received.

Tests should pin the boundary between the two answers. A link to an absolute path outside, and one that climbs out with "..", must still give `outside`, and a link that leaves and comes back must still give `inside`. Lowering the descriptor limit so that the climb cannot finish should give `failed` with EMFILE, both for a plain lookup and for one that wants a missing folder made. A link to a folder without search permission should give `outside`, though that test means nothing when run as root. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -13,15 +13,65 @@
 constexpr int kMaxLinks = 40;
 // Deeper than any real file system; keeps a corrupted tree from looping.
 constexpr int kMaxClimb = 4096;
-// walk()'s answer for "this leads out of the tree"; no errno has this value.
+// The answer "this leads out of the tree" where errno values are returned;
+// no errno has this value.
 constexpr int kOutside = -1;
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns its last answer, with errno as that call left it.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_folder(int dirfd, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] {
+    return ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// Fills `st` with what the system knows of `fd`; 0 or an errno value.
+int stat_of(int fd, struct stat& st) {
+  return retrying([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// Counts in `depth` the levels of `fd` below the folder `dev`, `ino` by
+// following ".." upwards. Returns 0, kOutside when that folder is not above
+// `fd`, or the errno value of what kept the climb from telling.
+int climb(int fd, dev_t dev, ino_t ino, int& depth) {
+  struct stat st;
+  if (int err = stat_of(fd, st); err != 0) return err;
+  UniqueFd up;
+  int cur = fd;
+  for (depth = 0; depth < kMaxClimb; ++depth) {
+    if (st.st_dev == dev && st.st_ino == ino) return 0;
+    UniqueFd parent(open_folder(cur, ".."));
+    // A folder we may not search, another user's as a rule, counts as
+    // outside: nothing could be made in it anyway.
+    if (!parent) return errno == EACCES ? kOutside : errno;
+    struct stat pst;
+    if (int err = stat_of(parent.get(), pst); err != 0) return err;
+    // ".." of the file system root is the root again.
+    if (pst.st_dev == st.st_dev && pst.st_ino == st.st_ino) return kOutside;
+    up = std::move(parent);
+    cur = up.get();
+    st = pst;
+  }
+  return ELOOP;
+}
+
+// Why settle() has just said no: kOutside or an errno value. To be asked
+// before anything else can touch errno.
+int unsettled() { return errno == 0 ? kOutside : errno; }
+
+// The answer of a lookup that ended early with `err`, kOutside or an errno.
+RuntimeTree::Lookup ended(int err) {
+  RuntimeTree::Lookup out;
+  if (err == kOutside) out.where = RuntimeTree::Lookup::Where::outside;
+  else out.err = err;
+  return out;
 }
 
 }  // namespace
@@ -32,10 +82,12 @@
   if (root_) return 0;
   // The runtime folder itself is ours, not the archive's: a link there is
   // the user's choice and is followed.
-  UniqueFd fd(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retrying([&] {
+    return ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd) return errno;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (int err = stat_of(fd.get(), st); err != 0) return err;
   root_dev_ = st.st_dev;
   root_ino_ = st.st_ino;
   root_ = std::move(fd);
@@ -43,22 +95,13 @@
 }
 
 int RuntimeTree::depth_inside(int fd) const {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
-  UniqueFd up;
-  int cur = fd;
-  for (int depth = 0; depth < kMaxClimb; ++depth) {
-    if (st.st_dev == root_dev_ && st.st_ino == root_ino_) return depth;
-    UniqueFd parent(open_folder(cur, ".."));
-    if (!parent) return -1;
-    struct stat pst;
-    if (::fstat(parent.get(), &pst) != 0) return -1;
-    // ".." of the file system root is the root again.
-    if (pst.st_dev == st.st_dev && pst.st_ino == st.st_ino) return -1;
-    up = std::move(parent);
-    cur = up.get();
-    st = pst;
-  }
+  int depth = 0;
+  const int err = climb(fd, root_dev_, root_ino_, depth);
+  if (err == 0) return depth;
+  // With -1, errno is 0 when the folder is not in the tree, and the cause
+  // when that could not be told; settle() passes it on to unsettled(). Set
+  // only here, after the climb has closed its descriptors.
+  errno = err == kOutside ? 0 : err;
   return -1;
 }
 
@@ -103,8 +146,10 @@
     const int err = errno;
     if (err == ENOENT && create_missing && !created) {
       // Only ever create below the runtime folder.
-      if (!settle(at)) return kOutside;
-      if (::mkdirat(at.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+      if (!settle(at)) return unsettled();
+      // An interrupted call may have made it already: then EEXIST, as good.
+      const int made = retrying([&] { return ::mkdirat(at.fd, part.c_str(), 0777); });
+      if (made != 0 && errno != EEXIST) return errno;
       created = true;
       pending.push_back(std::move(part));
       continue;
@@ -121,14 +166,16 @@
 int RuntimeTree::follow_link(Spot& at, const std::string& name, std::vector<std::string>& pending,
                              int& links_left) const {
   char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(at.fd, name.c_str(), target, sizeof target);
+  const ssize_t n = retrying([&] {
+    return ::readlinkat(at.fd, name.c_str(), target, sizeof target);
+  });
   if (n < 0) return errno == EINVAL ? ENOTDIR : errno;
   if (static_cast<std::size_t>(n) >= sizeof target) return ENAMETOOLONG;
   if (--links_left < 0) return ELOOP;
   std::string_view t(target, static_cast<std::size_t>(n));
   if (t.empty()) return ENOENT;
   if (t.front() == '/') {
-    UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd top(open_folder(AT_FDCWD, "/"));
     if (!top) return errno;
     at.held = std::move(top);
     at.fd = at.held.get();
@@ -173,11 +220,7 @@
       at.escaped = from.escaped;
       at.depth = from.depth;
     }
-    if (int err = walk(at, names[i], create_missing, links_left); err != 0) {
-      if (err == kOutside) out.where = Lookup::Where::outside;
-      else out.err = err;
-      return out;
-    }
+    if (int err = walk(at, names[i], create_missing, links_left); err != 0) return ended(err);
     if (!at.held) {
       // The name led back to where it started (a link to "."): the step
       // needs a descriptor of its own all the same.
@@ -197,10 +240,7 @@
     return out;
   }
   Spot& end = chain_.back().spot;
-  if (!settle(end)) {
-    out.where = Lookup::Where::outside;
-    return out;
-  }
+  if (!settle(end)) return ended(unsettled());
   out.where = Lookup::Where::inside;
   out.fd = end.fd;
   return out;
